The Webhooks page tests only run the Test button against one target at a time. Please cover a webhook that answers HTTP 500 while a working alert program is also set: the result box should report each on its own line, so that one failure cannot hide the other answer.

The page sends one test event through the webhooks and the alert program together, and its result box is meant to hold one line per target. The program case compares the box as a whole with "program /bin/sh: NOT taken: exit code 4: tried", which is enough when there is a single answer. It says nothing about two answers with different outcomes. If the page stopped after a failing webhook, or reported only the last target, that check would still pass.

I want one run with a failing webhook and a succeeding program. The loopback receiver can be told which statuses to give its first requests, so setting its `Answers` to "500" makes the failure deterministic and needs no unreachable address or timeout. I considered two webhooks instead, but a webhook next to a program exercises both kinds of target in one click and does not depend on how the page numbers a second webhook.

`Result()` returns the whole text, so I add `ResultLines()` beside it, which splits that text at line feeds. For the text of the existing program case it gives a list with one entry. For the new case it should give two, the webhook first and the program second. I assert the count before indexing, and print the whole box if the count is wrong. The order is probably fixed by the sender going through the webhooks before the program, and pinning it keeps the box predictable for the user.

For the command `/bin/sh -c "echo tried; exit 0"` I expect a line starting with "program /bin/sh: taken", and for the webhook a line starting with "webhook 1", its URL and "NOT taken: HTTP 500". I compare only these prefixes, because the rest of each line is the receiver's own wording for a 500 or the exact text for a successful exit, and neither matters here. "NOT taken" cannot satisfy the program's prefix, since "taken" has to follow the colon and blank directly. The page itself needs no change.

@@ -65,6 +65,8 @@
         QTest::keyClicks(edit, text);
     }
     QString Result() const { return Child<QPlainTextEdit>(page, "MemoWebhookTest")->toPlainText(); }
+    // The test box line by line: a test writes one line per target.
+    QStringList ResultLines() const { return Result().split(QLatin1Char('\n')); }
     bool ClickTestAndWait()
     {
         // The spy exists before the click, so a signal emitted right away is still caught. wait
@@ -159,4 +161,24 @@
     EXPECT_EQ(Result(), "program /bin/sh: NOT taken: exit code 4: tried");
 }
 
+// A webhook that fails does not hide the program's answer: each has its own line in the box.
+TEST_F(WebhookPage, TestShowsALineForTheFailedWebhookAndTheProgram)
+{
+    // The receiver answers its first request with status 500.
+    test::TWebhookReceiverOptions options;
+    options.Answers = "500";
+    test::TWebhookReceiver receiver(options);
+    ASSERT_NE(receiver.Port(), 0);
+    QTest::mouseClick(Child<QPushButton>(page, "XiButtonAddWebhook"), Qt::LeftButton);
+    Type("EditWebhookURL", receiver.URL("/disk-alerts"));
+    Type("EditProgramCommand", "/bin/sh -c \"echo tried; exit 0\"");
+    ASSERT_TRUE(ClickTestAndWait());
+
+    const QStringList lines = ResultLines();
+    ASSERT_EQ(lines.size(), 2) << Result().toStdString();
+    const QString failed = QStringLiteral("webhook 1 (%1): NOT taken: HTTP 500").arg(receiver.URL("/disk-alerts"));
+    EXPECT_TRUE(lines[0].startsWith(failed)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("program /bin/sh: taken")) << lines[1].toStdString();
+}
+
 } // namespace
